The command benchmark for Triangulate points reports a timing even when the command refuses to run and changes nothing. A refused run then looks like an excellent result against the time target. It should show up as a failed benchmark that gives the reason, while a completed run keeps reporting its time and polygon count.

BM_TriangulatePointsCommand calls TriangulatePoints and drops its TriangulationOutcome. The command can end without doing any work: kNoPoints means that no selected point is set on the photograph, and kNoFreeNumbers means that n + 3 would pass the last point number. In both cases the loop goes on, copies doc.polygonCount and counts the iteration, so the benchmark measures an early return as if it were a triangulation.

The setup sits right on the limit, which makes this easy to trigger. With count = MAX_POINT_NUMBER - 3, the highest point is 4997 and the three helper points end at 5000, so the command runs. If count were MAX_POINT_NUMBER - 2, the helper points would end at 5001 and the command would return kNoFreeNumbers. The present lines then report a very short time with polygons at 0, and only a reader who notices the counter would suspect anything. With the outcome checked, that setup ends in an error carrying kNoFreeNumbersMessage. A selected vector filled with 0 instead of 1 gives kNoPoints and gets its own text.

I test the outcome rather than polygonCount == 0, because kDone may legitimately store no polygons and the count cannot say why nothing happened. Google Benchmark's SkipWithError fits here: it marks the run as failed, and the caller has to leave the loop itself, so I return straight after it. An assert would vanish in release builds, which is where benchmarks are normally run. A small function turns the outcome into text and gives nullptr for kDone, so the loop needs only one condition.

The check belongs after PauseTiming and project.reset(), so that neither choosing the text nor reporting the error falls into the timed section. The timed work stays the TriangulatePoints call and the polygonCount read, plus storing one enum value. Returning early also leaves out the polygons counter, which would mean nothing for a refused run. To check this by hand, the present count should still report a time and a polygon count, and raising count by one should produce the error.

@@ -46,6 +46,19 @@
   CKorvanelDoc doc{services.Get()};
 };
 
+// Why the command changed nothing, so that its time means nothing; nullptr when it is done.
+const char* RefusalText(TriangulationOutcome outcome) {
+  switch (outcome) {
+    case TriangulationOutcome::kDone:
+      return nullptr;
+    case TriangulationOutcome::kNoPoints:
+      return "Cannot triangulate: no selected point is set on the photograph.";
+    case TriangulationOutcome::kNoFreeNumbers:
+      return kNoFreeNumbersMessage;
+  }
+  return "Cannot triangulate: unknown outcome.";
+}
+
 void BM_TriangulatePointsCommand(benchmark::State& state) {
   const int count = MAX_POINT_NUMBER - 3;
   const std::vector<TriangulationVertex> points = RandomPoints(count, 5);
@@ -58,10 +71,14 @@
     doc.imageCount = 1;
     for (int p = 1; p <= count; ++p) doc.SetPoint(1, p, points[p - 1].x, points[p - 1].y);
     state.ResumeTiming();
-    TriangulatePoints(doc, 1, selected);
+    const TriangulationOutcome outcome = TriangulatePoints(doc, 1, selected);
     polygons = doc.polygonCount;
     state.PauseTiming();
     project.reset();
+    if (const char* refusal = RefusalText(outcome)) {
+      state.SkipWithError(refusal);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["polygons"] = polygons;
